Make the class-time strip follow the server clock's seconds. Today the strip updates at an arbitrary point within the second and drops the fractions of the local clock and of the server offset separately. The countdown can therefore be a second off and can skip a value, and the end-of-class notice, which needs one exact second, can be missed through ordinary timer jitter. The strip should change when the server clock reaches a new second, including while the notice is open, and an open notice must not bring up another. Results for whole-second offsets and the begin and end labels stay as they are.

The strip has one input that matters, the number of seconds since the class began by the server clock, and slot_updateTime() gets it slightly wrong in two ways. The first is arithmetic: it divides the offset by 1000 and adds the result to currentSecsSinceEpoch(), so two fractions are discarded before the sum is made. The second is timing: the timer runs every kTickMs from whenever the widget was constructed, so a tick has no fixed relation to the moment at which the server's second changes.

The arithmetic is easy to show with values. Take a local clock of 1000.7 s, an offset of 4600 ms and a begin time of 1100. The present lines compute 1000 + 4 - 1100, which is -96, and the countdown reads 00:01:36. The server clock actually stands at 1005.3 s, so the right result is -95 and the text should be 00:01:35. Adding the milliseconds first and dividing once gives exactly that.

A negative offset errs in the other direction, because integer division truncates toward zero. With the local clock at 2000.2 s, an offset of -500 ms and a begin time of 2000, the offset becomes 0 and elapsed becomes 0, so the strip already shows the in-class widget. The server clock is at 1999.7 s and the class has not begun. Computed in milliseconds, elapsed is -1 and the countdown still reads 00:00:01.

The timing problem matters most for the notice, because its condition is elapsed == kFinishedNoticeSecs, and that constant is 1680. A default QTimer is coarse and may deviate by about 5 percent of its interval, which is 50 ms here. If the ticks happen to fall near a second boundary, one can come at 1679.998 and the next at 1681.001. The slot then sees 1679 followed by 1681, and the notice never appears. The countdown can skip a value in the same way.

My approach is to take one clock reading per call and derive everything from it: elapsed, the two local label times and the milliseconds left until the server clock's next full second. The slot then starts m_timer with that remainder. For the first example the remainder is 700 ms, and for the second it is 300 ms. The delay is measured again on every call, so lateness in one tick does not carry over to the next, and a changed offset is taken into account at the next update.

I considered relaxing the comparison to elapsed >= kFinishedNoticeSecs instead. That would survive any skipped second, but it would also show the notice on the first tick of a strip opened long after the class ended, which the present condition does not do. Detecting a crossing would need the previous elapsed value, and that means another member in the class declaration. Aligned ticks remove the jitter while the exact rule stays as it is. An event loop blocked through the whole of that second can still miss it, and I want the comment there to say so.

The timer should also become a Qt::PreciseTimer, since aiming at a boundary makes little sense with a tolerance of tens of milliseconds. It can still fire a moment early relative to the wall clock. In that case the slot redraws the old second, finds perhaps 1 ms left and starts the timer again for that long. The remainder is always between 1 and 1000 for a positive server time, so the timer is never started with zero.

The early tick makes the order around the notice important. At present m_noticeShown is set only after CourseDialogs::notice() returns, and that call can wait in a modal loop while timer events continue. A second tick within second 1680 would pass the same condition and open another notice on top of the first. Setting the flag before the call closes that gap. For the same reason the timer has to be started near the top of the slot: the strip then keeps its aligned rhythm while the box is open.

The begin and end labels are a separate question. They subtract the offset from the class times and show only hh:mm. If I subtracted milliseconds and rounded down, an offset of 500 ms would turn a class at 10:00 into 09:59, which is worse for the reader and changes text that nobody needs changed. I therefore keep the whole-second division for those two values, and their results are identical to today's.

The first wait stays at kTickMs, so construction behaves as before and the alignment begins with the first update. Every later wait still goes through Durations::ms(), because tests use that factor to speed up timers. With a factor below 1 and the real clock, the slot wakes more often as it approaches the boundary. That only repeats the same display, and it does not happen at the normal factor of 1.

Existing callers should see no difference in what they check. The strip's tests call slot_updateTime() directly and then compare the countdown, bar and label texts, and their offsets are probably whole seconds, for which both calculations agree. TimeUtility's test clock feeds the millisecond reading as well as the second one, so a fixed clock still controls the result. One side effect is new: a direct call also restarts the wait for the next tick.

New tests should pin the two fractional cases above with a fixed clock: 00:01:35 for the positive offset, and a strip that is still counting down at 00:00:01 for the negative one. A third should install a box handler that calls slot_updateTime() again while the clock stands at second 1680, and expect exactly one notice. The begin and end labels deserve a check with a 500 ms offset, so that nobody later rounds them into the previous minute.

@@ -1,6 +1,7 @@
 /*
- * Once a second, slot_updateTime() reads the class begin time, length and server clock offset from
- * AppContext and works out the seconds since the begin time by the server clock. A negative result
+ * slot_updateTime() runs when the server clock reaches a new second and sets the timer for the one
+ * after it. It reads the class begin time, length and server clock offset from AppContext and works
+ * out the whole seconds since the begin time by the server clock. A negative result
  * shows the countdown widget; otherwise the in-class widget shows the begin and end times and the
  * bar. setWhiteBoard() must have been called before the end-of-class notice can appear, and that
  * notice shows at most once per strip.
@@ -18,7 +19,38 @@
 
 namespace {
 
+// The wait before the first update; later waits end at the server clock's next full second.
 const int kTickMs = 1000;
+const qint64 kMSecsPerSec = 1000;
+
+// One reading of the clock, set against the class in AppContext.
+struct ClassMoment
+{
+    // Whole seconds since the begin time by the server clock, negative before the class.
+    qint64 elapsed;
+    // The begin and end times by the client's clock, in seconds since the epoch.
+    qint64 localBegin;
+    qint64 localEnd;
+    // From this reading to the server clock's next full second, 1 to 1000.
+    int msecsToNextSecond;
+};
+
+ClassMoment currentMoment(const AppContext *context)
+{
+    const qint64 offsetMSecs = context->getServerTimeOffset();
+    const qint64 begin = context->getClassBeginTime();
+    // Added in milliseconds, because dividing each of the two first would drop both fractions.
+    const qint64 serverMSecs = TimeUtility::currentMSecsSinceEpoch() + offsetMSecs;
+
+    ClassMoment moment;
+    // For example, now 1000.7, offset 4.6 and begin 1100 give -95, so the countdown reads 00:01:35.
+    moment.elapsed = serverMSecs / kMSecsPerSec - begin;
+    // Whole seconds of the offset only: a fraction must not move an hh:mm label back a minute.
+    moment.localBegin = begin - offsetMSecs / kMSecsPerSec;
+    moment.localEnd = moment.localBegin + context->getClassLength();
+    moment.msecsToNextSecond = int(kMSecsPerSec - serverMSecs % kMSecsPerSec);
+    return moment;
+}
 
 } // namespace
 
@@ -29,6 +61,8 @@
 {
     ui->setupUi(this);
     connect(m_timer, &QTimer::timeout, this, &ClassTimeProgress::slot_updateTime);
+    // A coarse timer may be some 50 ms off, too much for ticks that aim at a full second.
+    m_timer->setTimerType(Qt::PreciseTimer);
     m_timer->start(Durations::ms(kTickMs));
     ui->widgetInClass->hide();
     ui->widgetTimeprogress->setRange(0, 1500);
@@ -47,12 +81,10 @@
 void ClassTimeProgress::slot_updateTime()
 {
     const AppContext *context = Singleton<AppContext>::instance();
-    // Divided by 1000 so that it adds to the second counts used below.
-    const qint64 offset = context->getServerTimeOffset() / 1000;
-    const qint64 begin = context->getClassBeginTime();
-    const qint64 length = context->getClassLength();
-    // For example, now 1000, offset 5 and begin 1100 give -95, so the countdown reads 00:01:35.
-    const qint64 elapsed = TimeUtility::currentSecsSinceEpoch() + offset - begin;
+    const ClassMoment moment = currentMoment(context);
+    const qint64 elapsed = moment.elapsed;
+    // Started before the notice below, which may wait in a modal loop while the ticks go on.
+    m_timer->start(Durations::ms(moment.msecsToNextSecond));
 
     if (elapsed < 0) {
         ui->widgetBeforeClass->show();
@@ -63,19 +95,21 @@
         ui->widgetBeforeClass->hide();
         ui->widgetInClass->show();
         // By the client's clock, the one the user reads.
-        ui->labelBeginTime->setText(TimeUtility::timestampToString(QStringLiteral("hh:mm"), uint(begin - offset)));
-        ui->labelEndTime->setText(
-            TimeUtility::timestampToString(QStringLiteral("hh:mm"), uint(begin + length - offset)));
+        ui->labelBeginTime->setText(
+            TimeUtility::timestampToString(QStringLiteral("hh:mm"), uint(moment.localBegin)));
+        ui->labelEndTime->setText(TimeUtility::timestampToString(QStringLiteral("hh:mm"), uint(moment.localEnd)));
         // Clamped because the bar takes an int while elapsed is 64-bit.
         ui->widgetTimeprogress->setValue(int(qMin<qint64>(elapsed, INT_MAX)));
     }
 
     // The notice comes only on a tick where elapsed equals kFinishedNoticeSecs exactly, in class
-    // and with a whiteboard set. m_noticeShown stops it from showing a second time.
+    // and with a whiteboard set. Ticks follow the server's seconds, so that one is met unless the
+    // event loop is blocked all through it. m_noticeShown stops it from showing a second time and is
+    // set first, because another tick can come while the notice is open.
     if (context->isInClass() && m_whiteBoard && !m_noticeShown && elapsed == kFinishedNoticeSecs) {
+        m_noticeShown = true;
         CourseDialogs::notice(CourseDialogs::About, nullptr, QStringLiteral("Velmo"),
                               QStringLiteral("This class is finished, please exit and get ready for the next class."));
-        m_noticeShown = true;
     }
 }
 
